In a point's output settings, NOT applies to one output only, so clearing several outputs means repeating it: NOT S1 NOT S3. Writing NOT (S1 S3) is refused as a syntax error. Please accept parentheses around several outputs, so that a NOT before them clears the whole group, a NOT inside inverts a single output, and parentheses without NOT change nothing. An empty group and a group inside another remain syntax errors, and a group left unclosed before the settings end is reported as a missing parenthesis. Settings written without parentheses must give the same masks as today.

parseOutputs reads a list of settings token by token and collects two bit sets, negated and set. A NOT toggles flag, and the next valid S with its number goes into negated or set depending on that flag, which is then cleared. So NOT reaches exactly one output. An opening parenthesis matches none of the branches for NOT, a letter or an unknown token, so it lands in the final else and reports SYNTAX_ERROR.

The cost is mostly in legibility and in easy mistakes. NOT S1 S3 looks as though it clears both outputs, but it collects negated 0x02 and set 0x08, so andMask is 0xFFFD and orMask is 0x08: S3 is switched on. That meaning has to stay, because existing programs may rely on it. A program that wants both outputs off needs a way to say so without repeating NOT, and parentheses are the obvious notation.

I want to keep the single loop and give it a small group state: whether a parenthesis is open, whether a NOT stood before it, and whether it still has no output. The alternative is a recursive function for the group, but then the handling of S, of wrong letters and of unknown words has to be shared between two loops. Nesting is the only thing recursion would buy, and nested groups of outputs express nothing that a flat list cannot. A second opening parenthesis therefore stays a syntax error.

On an opening parenthesis the current flag moves into the group and flag goes back to false. Each output in the group then goes to negated when flag and the group's negation differ, and to set when they agree. Outside a group the group's negation is false, so the test reduces to flag alone and settings without parentheses produce the same masks as now.

Take NOT (S1 S3) ; as the main example. Today the NOT sets flag and the parenthesis is then refused with SYNTAX_ERROR. With the group state, S1 and S3 both go to negated, which becomes 0x0A, so andMask is 0xFFF5 and orMask is 0. With NOT (S1 NOT S3), the inner NOT cancels the outer one for S3 only, and the result is 0xFFFD and 0x08, the same as NOT S1 S3. A plain (S1 S3) gives andMask 0xFFFF and orMask 0x0A. Two NOTs before the parenthesis cancel out, because flag is already false again when the group takes it.

Closing the group resets its state and also flag, so a NOT left dangling just before the closing parenthesis does not leak onto the output after it. The closing branch only applies to a group that has received at least one valid output. An empty pair of parentheses falls through to SYNTAX_ERROR, which is still the right answer: there is nothing for the NOT to act on. A stray closing parenthesis with no group open takes the same path as today.

Error recovery needs some care. reportError lists the rest of the line and resumes with a token of a following line, so an error inside a group usually discards the closing parenthesis too. If the group stayed open, NOT (S1 S) ; would first report the missing output number and could later complain about a parenthesis that the author did write. I therefore make every error in the loop end the group, through one local helper that reports and resets. The price is that a group spread over several lines, with an error on an early line, may get a syntax error at its closing parenthesis later. That seems the rarer case.

The loop still stops at a closing bracket, a semicolon, a dot, SINON or the end of the text, whether or not a group is open. If it stops with the group open, PAREN_MISSING is the message that fits. At the end of the text I keep BRACKET_MISSING alone, since the text is cut short and a second message would add nothing. Reporting PAREN_MISSING also drops the rest of its line, possibly including the bracket, so follow-up messages can occur, as they can after other errors here.

Nothing else should have to change. The result is still two masks, so the stored blocks keep their form. The sides of a condition and settings given alone probably all come through parseOutputs, so they should gain the notation together; that is worth confirming with one case for each.

Tests should pin the masks for NOT (S1 S3), for NOT (S1 NOT S3), for a plain group, and for NOT (S1) S3, where the negation must end with the group. They should also check that NOT S1 S3 keeps 0xFFFD and 0x08. On the error side, they should cover an empty group, a nested group, a group cut off by a semicolon, and a bad output inside a group, which should not lead to a missing-parenthesis message as well.

@@ -80,39 +80,68 @@
   int16_t& destination;
 };
 
+// The parentheses around several outputs in a list of settings. They do not nest, so one of these
+// is enough for a list.
+struct OutputGroup {
+  bool open = false;
+  bool negated = false;  // a NOT stood before the parenthesis
+  bool empty = true;     // no valid output read in it yet
+};
+
 void parseOutputs(CompileState& c, Outputs out) {
   Scanner& scan = c.scan;
   uint16_t negated = 0;
   uint16_t set = 0;
-  // A NOT holds for the next valid output only, and a second one cancels it. NOT S1 S3 collects
-  // negated 0x02 and set 0x08, so andMask becomes 0xFFFD and orMask 0x08: bit 1 is cleared, bit 3
-  // set and the rest kept.
+  // A NOT holds for the next valid output or group only, and a second one cancels it. NOT S1 S3
+  // collects negated 0x02 and set 0x08, so andMask becomes 0xFFFD and orMask 0x08: bit 1 is
+  // cleared, bit 3 set and the rest kept. NOT (S1 S3) collects negated 0x0A and clears both; a NOT
+  // inside the parentheses inverts its own output once more.
   bool flag = false;
+  OutputGroup group;
+  // reportError drops the rest of the line, most likely with the closing parenthesis, so an error
+  // ends the group too. Otherwise the parenthesis would be reported as missing as well.
+  const auto fail = [&](std::string_view text) {
+    scan.reportError(text);
+    group = {};
+  };
   while (!scan.is(TOK_CLOSE_BRACKET) && !scan.is(TOK_SEMICOLON) && !scan.is(TOK_DOT) &&
          !scan.is(TOK_SINON) && !scan.atEndToken()) {
     if (scan.is(TOK_NOT)) {
       flag = !flag;
+    } else if (scan.is(TOK_OPEN_PAREN) && !group.open) {
+      group.open = true;
+      group.negated = flag;
+      flag = false;
+    } else if (scan.is(TOK_CLOSE_PAREN) && group.open && !group.empty) {
+      // A NOT left over at the end of the group does not reach the output after it.
+      group = {};
+      flag = false;
     } else if (scan.is(TOK_LETTER) && scan.tokenChar() == 'S') {
       scan.nextToken();
       if (const auto n = numberWithin(scan, 0, IO_LINES - 1)) {
-        (flag ? negated : set) |= static_cast<uint16_t>(1u << *n);
+        (flag != group.negated ? negated : set) |= static_cast<uint16_t>(1u << *n);
+        group.empty = false;
         flag = false;
       } else {
-        scan.reportError(scan.is(TOK_NUMBER) ? message::BAD_OUTPUT_NUMBER
-                                             : message::OUTPUT_NUMBER_MISSING);
+        fail(scan.is(TOK_NUMBER) ? message::BAD_OUTPUT_NUMBER : message::OUTPUT_NUMBER_MISSING);
       }
     } else if (scan.is(TOK_LETTER)) {
-      scan.reportError(message::BAD_OUTPUT);
+      fail(message::BAD_OUTPUT);
     } else if (scan.is(TOK_UNKNOWN)) {
-      scan.reportError(message::UNKNOWN_IN_OUTPUTS);
+      fail(message::UNKNOWN_IN_OUTPUTS);
     } else {
-      scan.reportError(message::SYNTAX_ERROR);
+      // Among others a group inside a group, and one closed without any output.
+      fail(message::SYNTAX_ERROR);
     }
     scan.nextToken();
   }
   // The one place the end of the text cannot end by itself: a list of
   // settings runs to a bracket, a semicolon, a dot or SINON.
-  if (scan.atEndToken()) scan.reportError(message::BRACKET_MISSING);
+  if (scan.atEndToken()) {
+    scan.reportError(message::BRACKET_MISSING);
+  } else if (group.open) {
+    scan.reportError(message::PAREN_MISSING);
+  }
   out.andMask = static_cast<uint16_t>(~negated);
   out.orMask = set;
   if (scan.is(TOK_DOT)) {
